A push rule in the remote config document cannot say when it applies. Every valid rule takes part in each scheduling, so a seasonal Idle or DailyGift push has to be put into the document on the day it starts and taken out on the day it ends.

Let a rule carry optional `ActiveFrom` and `ActiveUntil` texts in the `DateAndTime` format, read on the device's clock. The start is inclusive and the end exclusive. Outside that window the rule schedules nothing and its text sequence stays put. Rules with an unreadable or reversed window are skipped with an error line. Rules without these keys behave as today.

`SetRemoteNotifications` takes `now` once and then walks over the whole of `NotificationsList().RemoteNotification`. Nothing at the top of that loop asks whether a rule is meant for the present time: the first thing that happens to each rule is `SetNotificationTexts`. A rule is therefore in force from the moment it appears in the document until the moment it leaves it.

That is awkward for any push tied to a season or an event. `DateAndTime` says when a dated push is due, which is a different question from when the rule should be used at all, and a type such as Idle works from `AddHours` without any date. Whoever maintains the remote document has to change it at both ends of the campaign. Two optional keys, `ActiveFrom` and `ActiveUntil`, let one document describe the campaign in advance.

The obvious place for the new values would be two more fields on `RemoteNotificationObject`, but that struct is the public shape of a rule, and only this scheduling loop needs the window. I keep it private to this source file instead. `Statics` already holds the shared list for the process, so it can also hold one `ActiveWindow` per rule, in the same order as the rules.

Two parallel vectors are only safe if they are always replaced together. So the reading moves into a helper, `ReadRules`, which returns a whole `Statics`, and `GetDataFromRemoteConfig` assigns that value in one step. Inside the reader, the rule and its window are pushed one after the other, after all the checks, so a skipped rule leaves no window behind. `RemoteNotification::Read` keeps its signature and returns just the `list` part.

I also considered dropping inactive rules while reading. That would need no stored window, but it would make `Read` depend on the device's clock, and the same document would give different lists on different days. It would also cause a false alarm: `GetDataFromRemoteConfig` logs an error when the list is empty, and a document whose rules are all waiting for their start date would trigger it although nothing is wrong. Testing the window in the scheduling loop avoids both problems and uses the same `now` for every rule.

The position of that test in the loop matters. `SetNotificationTexts` moves a sequence on, as its comment says, and the position is stored in the save. If the window were tested after that call, a sequence rule that is out of season would use up a text at every scheduling without showing it. The test therefore comes first, and the comment about one call per rule has to speak of active rules.

Take an Idle rule with `ActiveFrom` "2024-12-20 00:00" and `ActiveUntil` "2024-12-27 00:00", scheduled at 09:00 on 10 December 2024. Under the present lines the loop chooses its texts and the rule goes on to be scheduled, because the two keys have no effect. Under the new lines `Contains` is false, since `now` is before `from`, and the loop moves on to the next rule. At 00:00 on 20 December the rule is active, because the comparison with the start is `now >= *from`. At 00:00 on 27 December it is inactive, because the comparison with the end is `now < *until`. With an exclusive end, a second rule can start at exactly that minute without both being active.

Each side of the window is a `std::optional<DateTime>`, so a missing or null key simply leaves that side open. With both keys absent, `Contains` is true for any `now`, and the rule goes on to `SetNotificationTexts` as it does at present. I prefer the optional to the zero date that `ValidateDateTime` uses for "no value", because `ParseExact` already returns an optional and no calendar date then needs a special meaning.

A bad window is refused, not ignored. If "20.12.2024" were read as an open start, the seasonal push would go out straight away, which is just what the author wanted to prevent. So `ReadDate` fails on a value that is not a string and on text that does not match `dateFormat`, including an empty string. `ReadWindow` also fails when the end is at or before the start, because no moment could lie in such a window and the rule would stay silent with no explanation. In each of these cases the rule is skipped with an error line that gives its number and `Type`, and the loop continues with the next rule, as it does for a rule without a title.

The dates are wall-clock times of the device. `ParseExact` gives an Unspecified value and `DateTimeNow` a Local one, but comparing two `DateTime` values looks only at their ticks, so no conversion is needed. A campaign starting at "2024-12-20 00:00" therefore begins at local midnight for each player.

The window limits the moment of scheduling, not the moment of delivery. An Idle push scheduled on the evening of 26 December with `AddHours` 48 can still be due after the end. I leave it so and say it in the comment on `ActiveWindow`, because the due times of most types are probably worked out inside the scheduler, and cutting them off here would need knowledge that this loop does not have.

Tests should set a `ManualClock` and check the minute before the start, the start itself, the last minute before the end and the end itself. A sequence rule scheduled outside its window should leave its stored text position unchanged. For `Read`, a rule with a valid window far in the past should still be returned, while rules with a numeric `ActiveFrom`, an unreadable date or an end equal to the start should be missing and their neighbours present. One more case should put a skipped rule before a windowed one, to pin down that each window stays with its own rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the push rules of the remote config into calls on the notification scheduler.
- * SetRemoteNotifications drives it: GetDataFromRemoteConfig fetches the JSON text, Read checks it
- * and the result replaces the shared list, then each rule gets its texts and dates and goes to the
- * scheduler method for its Type. Sequence positions live in GameProgress, so scheduling also
- * changes the save.
+ * SetRemoteNotifications drives it: GetDataFromRemoteConfig fetches the JSON text, ReadRules checks
+ * it and the result replaces the shared list, then each rule whose active window holds the current
+ * time gets its texts and dates and goes to the scheduler method for its Type. Sequence positions
+ * live in GameProgress, so scheduling also changes the save.
  */
 #include "services/notifications/RemoteNotification.h"
 
@@ -26,10 +26,26 @@
 
 namespace {
 
+// When a rule takes part in scheduling, from its optional "ActiveFrom" and "ActiveUntil"; a side
+// without a date is open. Only the moment of scheduling counts: a push scheduled inside the window
+// may still be due after its end.
+struct ActiveWindow {
+    std::optional<DateTime> from;
+    std::optional<DateTime> until;
+
+    // The start belongs to the window and the end does not, so one rule can take over from another
+    // at the same minute without both being active.
+    bool Contains(const DateTime& now) const {
+        return (!from || now >= *from) && (!until || now < *until);
+    }
+};
+
 // Held by ProcessState and reached through NotificationsList, so the reader and the scheduling
 // loop work on the same list.
 struct Statics {
     NotificationsSettings list;
+    // One per rule of the list, in the same order; always replaced together with it.
+    std::vector<ActiveWindow> windows;
 };
 
 // A missing or null key is fine and leaves the list empty; a bare string instead of an array is
@@ -57,14 +73,35 @@
     return true;
 }
 
+// A missing or null key leaves that side of the window open. Text that does not parse is refused
+// rather than taken as open, which would schedule the rule outside its intended time.
+bool ReadDate(const nlohmann::json& rule, const char* key, std::optional<DateTime>& out) {
+    auto it = rule.find(key);
+    if (it == rule.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = DateTime::ParseExact(it->get<std::string>(), RemoteNotificationObject::dateFormat);
+    return out.has_value();
+}
+
+// An end at or before the start is refused too, since no moment lies in such a window.
+bool ReadWindow(const nlohmann::json& rule, ActiveWindow& out) {
+    if (!ReadDate(rule, "ActiveFrom", out.from)) return false;
+    if (!ReadDate(rule, "ActiveUntil", out.until)) return false;
+    return !out.from || !out.until || *out.from < *out.until;
+}
+
 }  // namespace
 
 NotificationsSettings& RemoteNotification::NotificationsList() {
     return engine::ProcessState::Get<Statics>().list;
 }
 
-NotificationsSettings RemoteNotification::Read(const std::string& document) {
-    NotificationsSettings settings;
+namespace {
+
+// The rules of one document with their windows. The clock plays no part here: a rule outside its
+// window is read like any other.
+Statics ReadRules(const std::string& document) {
+    Statics settings;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // tested on the next line.
     const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
@@ -100,16 +137,29 @@
                              ") has no title or no description; skipped");
             continue;
         }
-        settings.RemoteNotification.push_back(std::move(r));
+        ActiveWindow window;
+        if (!ReadWindow(rule, window)) {
+            DDebug::LogError("push rule " + std::to_string(index) + " (" + r.Type +
+                             ") has an unreadable or reversed ActiveFrom/ActiveUntil; skipped");
+            continue;
+        }
+        settings.list.RemoteNotification.push_back(std::move(r));
+        settings.windows.push_back(window);
     }
     return settings;
+}
+
+}  // namespace
+
+NotificationsSettings RemoteNotification::Read(const std::string& document) {
+    return ReadRules(document).list;
 }
 
 void RemoteNotification::GetDataFromRemoteConfig(bool /*showDataFromRemoteConfig*/) {
     // Replaces the whole list, even with an empty one when the document is refused; references to
     // earlier rules do not survive this.
-    NotificationsList() =
-        Read(CloudServicesManager::GetConfigValue("PushNotificationsSettings").StringValue());
+    engine::ProcessState::Get<Statics>() =
+        ReadRules(CloudServicesManager::GetConfigValue("PushNotificationsSettings").StringValue());
     if (!NotificationsList().RemoteNotification.empty())
         DDebug::Log("Notifications data from remote config succesfully delivered!");
     else
@@ -140,9 +190,14 @@
     }
     // Taken once, so that every rule is measured against the same moment.
     const DateTime now = engine::DateTimeNow();
-    for (const RemoteNotificationObject& rule : NotificationsList().RemoteNotification) {
-        // Called once per rule, as each call moves a sequence on. Type plays no part here, so a
-        // rule whose Type matches no branch below still uses up its turn.
+    const Statics& current = engine::ProcessState::Get<Statics>();
+    for (size_t ruleIndex = 0; ruleIndex < current.list.RemoteNotification.size(); ++ruleIndex) {
+        const RemoteNotificationObject& rule = current.list.RemoteNotification[ruleIndex];
+        // Tested before the texts are chosen, so a rule outside its window does not move its
+        // sequence on.
+        if (!current.windows[ruleIndex].Contains(now)) continue;
+        // Called once per active rule, as each call moves a sequence on. Type plays no part here,
+        // so a rule whose Type matches no branch below still uses up its turn.
         const auto texts = rule.SetNotificationTexts();
         std::vector<DateTime> dates;
         // Keeps one entry per date text. Unreadable dates and those of undated types become zero,
